The export tests check the machine image only at a few chosen bytes. An export that drops, swaps or misplaces data anywhere else still passes. The self-test cases have a similar gap: they look at the marked RAM byte alone, so an export that clears its neighbours too goes unnoticed.

Please make the tests cover the complete image: work RAM held as bytes, words and longs, VRAM, CRAM and VSRAM with their masks, and Z80 RAM. The self-test cases should also show that exactly one RAM byte is zeroed. The sync log and the dumps depend on this image, and all present checks must stay.

The layout test plants a few values, exports, and looks at the bytes where those values should appear. CRAM is represented by word 5, VSRAM by word 39, and Z80 RAM by its last byte. These are good probes for offsets and byte order, but they say nothing about the entries between them. An export loop that copied only the first six CRAM words would satisfy the CRAM probe, and a Z80 RAM copy that got only its tail right would satisfy the check on the last byte.

The self-test cases have a sharper form of the same problem. Each case writes 0x77 to the marked offset, exports, and records whether that image byte is zero. The fixture clears work RAM first, so nearly everything around the marked byte is probably zero already. If the export cleared all of RAM instead of one byte, the case would still print `zeroed 1 1` and pass.

For the image I want one test that fills every region, builds the expected `QzImage` beside it, and compares the two records from the first byte to the last. The alternative is to keep adding probes to the layout test, but each probe only guards its own address. I keep the existing probes, because their literal offsets document the layout and do not depend on the struct's field names.

The fill needs a pattern in which a displaced byte is visible. I use `a * 7 + (a >> 8) + 1`, cut to eight bits. Neighbouring bytes differ by 7, or by 8 where a 256-byte page begins, so a swap or a shift by one changes the value. The page term separates bytes at the same position in different pages, which a plain multiple of the address would repeat every 256 bytes. VRAM and Z80 RAM start the pattern one and two bytes later than work RAM, so copying one memory into another's place shows as well.

Work RAM deserves more than a byte fill, because the fixture distinguishes plain big-endian bytes from the host-order units that a routine's store leaves. Each 16-byte row therefore holds a stored long, a stored word, a second stored long at offset 6, two single bytes and a plain long. The long at offset 6 is word-aligned but not long-aligned, which is legal on the 68000 and a natural place for a conversion error. Together the units fill the row exactly, so the rows cover all 65536 bytes without overlap.

The first row shows what is at stake. Its pattern bytes are 0x01, 0x08, 0x0F and 0x16, stored as the long 0x01080F16. The image must read 01 08 0F 16. On a little-endian host, an export that passed the raw storage through would give 16 0F 08 01, and the comparison would stop at image byte 0. The present test catches this for the long at 0xFF1000, but it says nothing about a stored word or a long at an address like 0xFF0006.

CRAM and VSRAM get unmasked words, as the present test already does with 0xFFFF. CRAM word 1 receives 0x0F16, which must come out as 0x0E06, that is, bytes 0x0E and 0x06. The same word in VSRAM must come out as 0x0716. I write the expected bytes with the mask split in two, 0x0E and 0xEE for CRAM and 0x07 and 0xFF for VSRAM, so the expectation also fixes which half comes first. Varied words also show up a swapped pair of entries, which a constant 0xFFFF could not do.

Comparing 139472 bytes with one assertion per byte would bury a failure under thousands of messages. I use `std::mismatch` once and assert that the first difference lies at the end of the record. When it does not, the failure gives the image offset and the two byte values there. That offset can be matched directly against the region starts in the header. `QzImage` consists of byte arrays and its size and offsets are asserted there, so there is no padding to confuse the comparison.

Both image tests should export over the 0xCC fill, since the fill proves that bytes which come out zero are really written. I move it into a fixture helper, `exported()`, which also returns the image as bytes. The layout test then behaves as before: same fill, same export, same pointer. The explanation of the fill moves along with it, worded so that it no longer refers to particular checks below.

For the self-test, I fill the whole of work RAM with 0x77 before the first export instead of writing only the marked byte. After each export I count the zero bytes in the image's RAM and print both counts next to the existing flags. With the self-test on, the expected text becomes `zeroed 1 1, zero bytes 1 1`, and with it off, `zeroed 0 0, zero bytes 0 0`. The flags stay because the count alone would not say that the zero is at the right offset.

Take the value 12345, which marks offset 0x2345. With a correct export, the present test prints `zeroed 1 1`, and the new one prints the same followed by counts of 1 and 1. With an export that cleared the whole of RAM, the present test still prints `zeroed 1 1`, while the new one would report 65536 zero bytes each time and fail. With an export that cleared a word instead of a byte, the counts would be 2, so that smaller mistake shows too.

The second export in each case still rewrites the marked byte first. I leave that alone, since I do not want these cases to claim anything about whether the self-test touches live RAM. The rest of the fill should still be there for the second export, as an export is meant only to read the machine. The body runs inside `EXPECT_EXIT`, so the new statements must keep their commas within parentheses. The counts come from `std::count` on pointers, so they are `ptrdiff_t` and need `%td` in the format.

Only `<algorithm>` is new among the includes, for `std::count` and `std::mismatch`. The comment above the self-test cases should now say that no other RAM byte reads zero, because that becomes part of what they pin down. I do not extend the statistics expectations, because how the native and copied counts grow over later exports would still have to be checked in the exporter. Everything I assert about the image comes from the record's declared format, so these tests should pass with the exporter as it stands.

@@ -1,6 +1,7 @@
 // The machine image: layout, byte order, masks, statistics and the self-test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,28 @@
         qz_export_stats(buf, sizeof buf);
         return buf;
     }
+    // Exports over a 0xCC fill and returns the image as bytes. The fill shows that the export
+    // writes even the bytes that come out zero, rather than leaving them as they were.
+    const std::uint8_t* exported()
+    {
+        std::memset(im.get(), 0xCC, sizeof *im);
+        qz_export(im.get());
+        return reinterpret_cast<const std::uint8_t*>(im.get());
+    }
+    // The test pattern at byte a, and the big-endian word and long that start there. Neighbouring
+    // bytes differ, and so do bytes at the same place in different 256-byte pages.
+    static std::uint8_t pattern8(unsigned a)
+    {
+        return static_cast<std::uint8_t>(a * 7 + (a >> 8) + 1);
+    }
+    static std::uint16_t pattern16(unsigned a)
+    {
+        return static_cast<std::uint16_t>(pattern8(a) << 8 | pattern8(a + 1));
+    }
+    static std::uint32_t pattern32(unsigned a)
+    {
+        return std::uint32_t{pattern16(a)} << 16 | pattern16(a + 2);
+    }
     std::unique_ptr<QzImage> im = std::make_unique<QzImage>();
 };
 
@@ -62,11 +85,7 @@
     g_machine.vdp.cram[5] = 0xFFFF;     // as a state load might leave them
     g_machine.vdp.vsram[39] = 0xFFFF;
     g_machine.zram[0x1FFF] = 0x5A;
-    // The 0xCC fill shows that the export writes even the zero bytes checked below, rather than
-    // leaving them as they were.
-    std::memset(im.get(), 0xCC, sizeof *im);
-    qz_export(im.get());
-    const std::uint8_t* b = reinterpret_cast<const std::uint8_t*>(im.get());
+    const std::uint8_t* b = exported();
     EXPECT_EQ(b[0x1000], 0x11);
     EXPECT_EQ(b[0x1003], 0x44);
     EXPECT_EQ(b[0], 0);       // never written since power-on
@@ -83,9 +102,51 @@
     EXPECT_EQ(b[sizeof(QzImage) - 1], 0x5A);
 }
 
+// The whole image against one built beside it. VRAM and Z80 RAM start the pattern one and two
+// bytes later than work RAM, so that one memory in another's place shows.
+TEST_F(Export, EveryByteOfTheImage)
+{
+    const auto want = std::make_unique<QzImage>();
+    for (unsigned a = 0; a < 65536; ++a) {
+        want->ram[a] = pattern8(a);
+        want->vram[a] = g_machine.vdp.vram[a] = pattern8(a + 1);
+    }
+    // Each 16-byte row of work RAM mixes host-order units, one long only word-aligned, with plain
+    // bytes.
+    for (unsigned a = 0; a < 65536; a += 16) {
+        const std::uint32_t row = 0xFF0000 + a;
+        ram.store32(row, pattern32(a));
+        ram.store16(row + 4, pattern16(a + 4));
+        ram.store32(row + 6, pattern32(a + 6));
+        ram.put8(row + 10, pattern8(a + 10));
+        ram.put8(row + 11, pattern8(a + 11));
+        ram.put32(row + 12, pattern32(a + 12));
+    }
+    // The words go in unmasked: CRAM word 1 is 0x0F16 and comes out as 0x0E06.
+    for (unsigned a = 0; a < sizeof want->cram; a += 2) {
+        g_machine.vdp.cram[a / 2] = pattern16(a);
+        want->cram[a] = pattern8(a) & 0x0E;
+        want->cram[a + 1] = pattern8(a + 1) & 0xEE;
+    }
+    for (unsigned a = 0; a < sizeof want->vsram; a += 2) {
+        g_machine.vdp.vsram[a / 2] = pattern16(a);
+        want->vsram[a] = pattern8(a) & 0x07;
+        want->vsram[a + 1] = pattern8(a + 1);
+    }
+    for (unsigned a = 0; a < sizeof want->zram; ++a)
+        want->zram[a] = g_machine.zram[a] = pattern8(a + 2);
+    const std::uint8_t* b = exported();
+    const std::uint8_t* w = reinterpret_cast<const std::uint8_t*>(want.get());
+    // The offset of the first byte that differs; the image's size when none does.
+    const auto diff = std::mismatch(w, w + sizeof(QzImage), b);
+    EXPECT_EQ(diff.first - w, std::ptrdiff_t{sizeof(QzImage)})
+        << "want " << int{*diff.first} << ", got " << int{*diff.second};
+}
+
 // The value is read as hex with an optional $, and only its low 16 bits count, so 12345 marks
 // 0x2345. Both zz and 00 mark offset 0, while 0 turns the self-test off. When on, the marked byte
-// reads zero in both exports, and the notice is printed once, before the first.
+// and no other RAM byte reads zero in both exports, and the notice is printed once, before the
+// first.
 TEST_F(Export, SelfTestOffsets)
 {
     struct Case {
@@ -103,18 +164,24 @@
         EXPECT_EXIT(
             {
                 setenv("QZORB_EXPORT_SELFTEST", c.value, 1);
+                // No byte of RAM is zero, so any zero in the image is the self-test's.
+                for (unsigned a = 0; a < 65536; ++a)
+                    ram.put8(0xFF0000 + a, 0x77);
+                qz_export(im.get());
+                const bool zeroed = im->ram[c.offset] == 0;
+                const auto zeros = std::count(im->ram, im->ram + 65536, 0);
                 ram.put8(0xFF0000 + c.offset, 0x77);
                 qz_export(im.get());
-                const bool zeroed = im->ram[c.offset] == 0;
-                ram.put8(0xFF0000 + c.offset, 0x77);
-                qz_export(im.get());
-                std::fprintf(stderr, "zeroed %d %d\n%s\n", zeroed, im->ram[c.offset] == 0, stats().c_str());
+                std::fprintf(stderr, "zeroed %d %d, zero bytes %td %td\n%s\n", zeroed,
+                             im->ram[c.offset] == 0, zeros,
+                             std::count(im->ram, im->ram + 65536, 0), stats().c_str());
                 std::exit(0);
             },
             ::testing::ExitedWithCode(0),
             c.line ? "^\\[export\\] SELF-TEST: RAM byte \\$" + std::string(c.line) +
-                         " is zeroed in every exported image\nzeroed 1 1\n.*\"selftest\": \"" + c.line + "\""
-                   : std::string("^zeroed 0 0\n.*\"selftest\": null"));
+                         " is zeroed in every exported image\nzeroed 1 1, zero bytes 1 1\n"
+                         ".*\"selftest\": \"" + c.line + "\""
+                   : std::string("^zeroed 0 0, zero bytes 0 0\n.*\"selftest\": null"));
     }
 }
 
